The fault-injection scan tests always run the scan with `--concurrency 1`. The claim that retries absorb a small share of faults without changing the result is therefore never checked with several rule runs in flight, which is where calls, retries and shared reads interleave.

We want a case that runs several rule runs at once through the fault proxy. It should hold to the same standard as the five percent case: exit code 0, the fault-free findings, no failures recorded, and each call answered in the end. A slow machine must not make it flaky, and the existing scans must keep running one at a time.

The `scan` helper runs the command in this process with a fixed argument list, and that list contains `"--concurrency", "1"`. The only thing a test can choose besides the proxy is `read_timeout_seconds`. So whatever rates a test picks, its faults always meet one rule run at a time. The five percent test shows that retries absorb faults in that order of events, but it says nothing about several rule runs retrying side by side.

The fixed value has a good reason, and the comment beside it gives it. With a one-second read limit, an emulator that answers several runs at once on a loaded machine would time out, and the test would then be measuring the machine rather than the injected faults. I therefore don't want to raise the value for the existing tests. I add a `concurrency` parameter to `scan` with a default of 1, and move the explanation up to the helper's comment, where whoever picks a value will read it.

With that default, `scan(proxy, 3)` still sends `"--concurrency", "1"` after the change, exactly as it does now. `scan(proxy, 30, 4)` doesn't compile against the present two-parameter helper; with the new one it sends `"--concurrency", "4"`. The value goes through `std::to_string`, which the helper already uses to number its files, and the argument list already mixes literals with `std::string` values.

The new case must not bring back the flakiness that the comment warns about. The risky fault is the silent answer: it needs a short read limit to keep the test quick, and a short limit is what a busy emulator can exceed. So the case starts from `FaultRates::evenly(0.07)` and sets `timeout` to 0. The seven kinds get 0.01 each, which leaves 0.06 across the remaining six. None of those six makes the client wait out its read limit, so I can give it 30 seconds at no cost. Silent answers stay covered by the five percent test, whose rates share the total among all the kinds.

The cap on faults matters more with parallel runs. The proxy counts faults by request content, so two rule runs that send the same request draw on one count. With `max_faults_per_request = 2`, the two runs together can meet at most two faults for that content, so neither of them can meet more than two. The client makes three attempts by default. Even a call that is throttled and then dropped gets its real answer on the third attempt, whichever rule run sent it.

The expectations are the ones the five percent test already has: exit code 0, findings equal to the clean scan's, no failed rules or look-ups, an empty `never_answered`, and at least one injected fault. Copying them would let the two tests drift apart, so I collect them in `expect_absorbed` and call it from both. No check is lost. The two checks on recorded failures now also print the stored failure list, which a reader will want first when one of them breaks. The last check matters as much as the others, because without an injected fault the test would pass while proving nothing.

One trap is the order of evaluation. Writing `scan(proxy, 30, 4)` and `proxy.stats()` as arguments of the same call would leave the compiler free to read the statistics before the scan has run. Both tests therefore store the scan in `faulted` first and ask for the statistics afterwards.

I considered comparing fault counts between a serial and a parallel scan, since the proxy decides by content and not by arrival order. However, how often a shared read is sent probably depends on which rule run gets there first, so equal counts would be a guess. I keep to the outcome, which the retry limit supports. I reuse seed 5 because the five percent test already relies on it to inject something at a slightly lower total rate.

@@ -76,8 +76,10 @@
 
   // The scan command in this process, every AWS call through `proxy`. A lost answer is given up on
   // after `read_timeout_seconds` (a second where faults are injected; the default is a minute);
-  // attempts stay at the default.
-  ScanRun scan(const FaultProxy& proxy, double read_timeout_seconds = 1) {
+  // attempts stay at the default. `concurrency` rule runs go at once. One unless a test asks for more:
+  // with a one-second read limit, an emulator answering several runs at once on a loaded machine would
+  // time out where the faults are what is under test.
+  ScanRun scan(const FaultProxy& proxy, double read_timeout_seconds = 1, int concurrency = 1) {
     const std::string n = std::to_string(++scans);
     const std::string envelope = (dir / ("envelope-" + n + ".json")).string();
     const std::string url = proxy.url();
@@ -100,10 +102,9 @@
     };
     ScanRun run;
     run.exit_code =
-        // One rule run at a time: with a one-second read limit, an emulator answering several runs at
-        // once on a loaded machine would time out where the faults are what is under test.
         cli::app::run(
-            {"scan", "--concurrency", "1", "--region", "us-east-1", "--scan-time", scan_time, "--db",
+            {"scan", "--concurrency", std::to_string(concurrency), "--region", "us-east-1", "--scan-time",
+             scan_time, "--db",
              (dir / ("findings-" + n + ".db")).string(), "--output", envelope, "--tenant", "demo"},
             ctx);
     run.out = out.str();
@@ -148,6 +149,19 @@
   std::string out;
   for (const auto& i : items) out += "\n  " + i;
   return out;
+}
+
+// Faults were injected and the retries took them all: every call was answered in the end, and the scan
+// reports what the fault-free one does, with no failure recorded.
+void expect_absorbed(const ScanRun& faulted, const ScanRun& clean, const FaultProxy::Stats& stats) {
+  EXPECT_EQ(faulted.exit_code, 0) << faulted.out << faulted.err;
+  EXPECT_EQ(faulted.findings, clean.findings);
+  EXPECT_TRUE(faulted.failed_rules.empty()) << faulted.failures;
+  EXPECT_TRUE(faulted.failed_lookups.empty()) << faulted.failures;
+  EXPECT_TRUE(stats.never_answered.empty()) << joined(stats.never_answered);
+  int injected = 0;
+  for (const auto& [kind, count] : stats.faults) injected += count;
+  EXPECT_GT(injected, 0);
 }
 
 TEST_F(FaultedScans, ThirtyPercentFaultsAddNoWasteListTheirFailuresAndLoseNothingSilently) {
@@ -241,16 +255,23 @@
   // Three seconds before a silent answer is given up on: on a loaded machine an unfaulted answer can
   // take past two, and a third slow attempt after two faults would end a call that should succeed.
   const ScanRun faulted = scan(proxy, 3);
-  const auto stats = proxy.stats();
-
-  EXPECT_EQ(faulted.exit_code, 0) << faulted.out << faulted.err;
-  EXPECT_EQ(faulted.findings, clean.findings);
-  EXPECT_TRUE(faulted.failed_rules.empty());
-  EXPECT_TRUE(faulted.failed_lookups.empty());
-  EXPECT_TRUE(stats.never_answered.empty()) << joined(stats.never_answered);
-  int injected = 0;
-  for (const auto& [kind, count] : stats.faults) injected += count;
-  EXPECT_GT(injected, 0);
+  expect_absorbed(faulted, clean, proxy.stats());
+}
+
+TEST_F(FaultedScans, FaultsAreAbsorbedWithSeveralRuleRunsAtOnce) {
+  const ScanRun clean = fault_free_scan();
+
+  // No silent answers: without them nothing waits for the read limit, so it can be generous enough for
+  // an emulator that answers several runs at once on a loaded machine.
+  FaultRates rates = FaultRates::evenly(0.07);
+  rates.timeout = 0;
+  // The limit is per request content, so runs that send the same request share its two faults.
+  FaultProxy proxy({.upstream = moto->gap_filled_url(),
+                    .seed = 5,
+                    .rates = rates,
+                    .max_faults_per_request = 2});
+  const ScanRun faulted = scan(proxy, 30, 4);
+  expect_absorbed(faulted, clean, proxy.stats());
 }
 
 }  // namespace
